The weight table varies the limit only for the obstacle and the glass floor, and only downwards. A wall or ramp that ignored weightCanJump in favour of a fixed 70 would still pass. Cover wall and ramp with a lower limit, and all four events with a higher one.

Each rule is tried at 69.9, 70 and 70.1, which settles on which side equality falls. Those weights cannot show where the limit comes from, because weightCanJump in those rows equals the floor's fixed 70. Only two rows separate the two numbers, both with weight 60 and limit 50: one for the obstacle and one for the floor. The wall and the ramp have no such row, so replacing weightCanJump with a literal 70 in either rule would go unnoticed.

For the wall and the ramp I use the same pair, 60 against 50. The wall needs a weight strictly above the limit, so it must break and passes is true; a fixed 70 would make it hold. The ramp accepts weights up to the limit, so it must refuse her and passes is false; a fixed 70 would lift her. In both cases the expected value is the opposite of what the wrong limit gives.

A limit below 70 still leaves one mistake open: a rule that took the smaller of 70 and weightCanJump would satisfy every row with limit 50. Weight 80 with limit 90 closes that for the obstacle, the wall and the ramp: the obstacle is jumped, the wall holds and the ramp lifts her. The floor must break, because 80 is over its fixed 70 although it is under weightCanJump. That also catches a floor that took the larger of the two numbers, which 60 against 50 cannot do, since the floor holds there either way.

Changing the limits of the existing boundary rows would be shorter, but it would give up the checks at 70 itself, so I prefer additional rows in the same table. They need no new checks, as RuleCase already carries both the weight and the limit. Their names must be unique and contain only letters, digits or underscores, because the lambda turns them into test name suffixes. The comment above the table speaks of two rows with weight 60 and limit 50, so it has to describe both pairs and what each event does with them.

@@ -146,8 +146,10 @@
 
 // Each rule is tried at 69.9, 70 and 70.1 to pin down which side equality falls on: the obstacle
 // needs a weight strictly below the limit, the wall strictly above it, while ramp and floor accept
-// 70 itself. The two rows with weight 60 and limit 50 tell the limits apart: the obstacle refuses
-// because 60 is not below 50, the floor holds because 60 is under its fixed 70.
+// 70 itself. The rows with another limit than 70 tell weightCanJump and the floor's fixed 70 apart,
+// from both sides. Weight 60 with limit 50 is over weightCanJump but under 70: obstacle and ramp
+// refuse her, the wall breaks, the floor holds. Weight 80 with limit 90 is under weightCanJump but
+// over 70: she jumps the obstacle and flies from the ramp, the wall holds, the floor breaks.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeightRules,
     ::testing::Values(RuleCase{"ObstacleJumpedBelowTheLimit", Event::JumpObstacle, 69.9f, 70, true},
@@ -163,7 +165,13 @@
                       RuleCase{"FloorHoldsBelowSeventy", Event::GlassFloor, 69.9f, 70, true},
                       RuleCase{"FloorHoldsAtSeventy", Event::GlassFloor, 70, 70, true},
                       RuleCase{"FloorBreaksAboveSeventy", Event::GlassFloor, 70.1f, 70, false},
-                      RuleCase{"FloorIgnoresWeightCanJump", Event::GlassFloor, 60, 50, true}),
+                      RuleCase{"FloorIgnoresWeightCanJump", Event::GlassFloor, 60, 50, true},
+                      RuleCase{"WallUsesWeightCanJump", Event::GlassWall, 60, 50, true},
+                      RuleCase{"RampUsesWeightCanJump", Event::Ramp, 60, 50, false},
+                      RuleCase{"ObstacleJumpedUnderAHigherLimit", Event::JumpObstacle, 80, 90, true},
+                      RuleCase{"WallHoldsUnderAHigherLimit", Event::GlassWall, 80, 90, false},
+                      RuleCase{"RampLiftsUnderAHigherLimit", Event::Ramp, 80, 90, true},
+                      RuleCase{"FloorBreaksUnderAHigherLimit", Event::GlassFloor, 80, 90, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, ABrokenFloorDropsHerBodyAfterAFifthOfASecond) {
